When the process ends while fader, panner or value windows still hold the shared drawing resources, only the value font is released. The knob and track bitmaps and the five pens stay behind. The release code also repeats the bitmaps and pens in a list of its own, so an object added on the creating side can be forgotten there and leak.

I want all of these objects to be treated alike: whatever the first acquire creates is deleted by the last release, or at process exit if it is still held then. Acquiring, releasing and reading the handles must otherwise work as before.

The shared drawing objects have two kinds of owner today. The value font belongs to `CFaderFont`, whose destructor deletes it, and the single instance is a function-local static, so a font that is still held when the process ends is released then. The two bitmaps and the five pens are plain handles in `FaderResources`, and that struct has no destructor. The only code that deletes them is the loop in `ReleaseFaderResources`.

The difference shows when the count never returns to zero. Suppose three acquires have run and the process ends without a matching release. Under the present lines the static `CFaderFont` deletes one object, the font, and the other seven handles are never passed to `win::DeleteObject`. The comment above the class promises cleanup at exit for the font alone, so the code does what it says, but nothing about the bitmaps or pens justifies treating them differently.

The second weakness is that the objects are named twice. `AcquireFaderResources` assigns `knob`, `track` and the five pens, and `ReleaseFaderResources` repeats those seven names, each with a cast to `win::HGDIOBJ`. If someone adds a sixth pen and forgets the second list, the handle leaks on every full cycle. It leaks silently, because resetting the struct afterwards wipes the only record of it.

Both problems have the same cause: nothing records what was created. I want one owner that receives every object of the first acquire and can delete them without knowing which is which. `win::DeleteObject` takes any `win::HGDIOBJ`, so a vector of those is enough. `CFaderFont` already has the right shape, with a destructor that calls `Delete`, so I turn it into `CFaderObjects`, which holds that vector instead of a single font.

The smaller alternative is a destructor somewhere that walks the same seven names, but that leaves the double bookkeeping in place and perhaps adds a third copy of the list. Giving `FaderResources` owning members is cleaner in theory, but the struct is declared in a header, and the drawing code of the windows reads `knob`, `track` and their sizes from it as plain values. I leave the struct alone and keep the ownership beside it.

The font needs somewhere to keep its handle, because `FaderResources` has no member for it and `FaderValueFont` still has to return it. A file-local `g_valueFont` does that. It is only a handle to read, as the struct's members are, and the owner deletes the font through the vector like everything else. `CreateValueFont` becomes a static function that returns the new font and keeps the height calculation, so 7 points at 96 pixels per inch still asks for a height of -9. It no longer deletes an old font first, because a new one is made only when the count is 0.

Destruction order at exit is the delicate part. Function-local statics are destroyed in the reverse order of their construction, and the existing comment on `ValueFont` relies on that: the static must be built after the drawing layer's own tables, so that it is destroyed before them. If the new owner were touched at the start of the first acquire, it could be built before those tables, and its destructor would then call `win::DeleteObject` on tables that are already gone.

So the acquire collects the new objects in a local vector and calls `HeldObjects` only after the font, the last of them, has been created. By then every kind of object involved has been through the drawing layer once, whatever tables that layer keeps. This is slightly stronger than the present order, where `ValueFont()` constructs its static just before the font itself is created. I put the rule in the comment on `HeldObjects`, because a later reader could easily move that call.

A small generic lambda, `record`, appends each handle to the vector and returns it with its own type, so the assignments into the struct stay as they are apart from the wrapper. Creating an object and recording it now happen in one expression, which is what prevents a forgotten entry. A handle that failed to create is null. It goes into the vector too, and `Delete` skips it, just as the present loop does.

`Delete` also clears `g_valueFont` and resets the shared struct, so the release no longer does either itself. This matters at exit as well. If some window is torn down after the owner's destructor has run and still calls the release, it finds a count of 0. The release should return early on that count, which I still have to check, and then it never reaches the destroyed owner. The struct is safe to write from the destructor, because it consists of integers and pointers and has no destructor of its own.

For the normal path, take two acquires followed by two releases. Under the present lines the first acquire creates eight objects and the second only raises the count to 2. The first release lowers it to 1, and the second deletes the seven listed handles, deletes the font and resets the struct. Under the new lines the same eight objects exist in between, and the second release deletes them from the vector in the order of their creation, which again puts the font last. Afterwards `FaderValueFont` returns null and the sizes are 0, as before.

With the three acquires that are never released, the new lines behave differently, as intended. The destructor of the static `CFaderObjects` runs `Delete`, all eight handles go to `win::DeleteObject`, and the count drops from 3 to 0. If the knob bitmap had failed to load, the vector would hold one null entry, and seven objects would be deleted.

Two comments have to follow the behaviour. The description at the top says that only the release that brings the count back to zero deletes the objects, so it needs a clause about process exit. The comment that places the font outside the struct and has it created and deleted separately no longer fits once the font shares the common path. I also include `<vector>` directly, even though a drawing header already brings it in, because this code now uses it by name.

A test should take `win::gdi::LiveObjectCount()` before the first acquire, run a full cycle, and expect the same number afterwards, then do it once more to show that the owner can be refilled. It should also check that `knob` and `FaderValueFont()` are set in between and null at the end. The cleanup at exit is harder to pin down inside one process. It probably needs a child process that ends with a nonzero count under a leak checker, so I would at least confirm that such a process ends cleanly.

@@ -3,11 +3,14 @@
  * registers their three window classes. The first AcquireFaderResources loads the knob and track
  * bitmaps with their sizes and creates five pens and the value font. Later calls only count, and
  * only the release that brings the count back to zero deletes them all and clears the shared
- * struct. Windows read the handles through SharedFaderResources and FaderValueFont, and
- * DrawFaderBitmap copies a bitmap onto a device context. Each acquire needs one matching release,
- * as the value window does on create and destroy.
+ * struct; objects still held when the process ends are deleted then. Windows read the handles
+ * through SharedFaderResources and FaderValueFont, and DrawFaderBitmap copies a bitmap onto a
+ * device context. Each acquire needs one matching release, as the value window does on create and
+ * destroy.
  */
 #include "remote_app/FaderResources.h"
+
+#include <vector>
 
 #include "platform/base/DebugOutput.h"
 #include "platform/ui/SystemMetrics.h"
@@ -20,46 +23,56 @@
 namespace
 {
 
-// The value font lives in a static object, so a font still held when the process ends is
-// released then.
-class CFaderFont
+// The value font's handle for FaderValueFont; the font itself is deleted by CFaderObjects.
+win::HFONT g_valueFont = nullptr;
+
+// Owns every drawing object the first acquire creates. The owner is a static object, so objects
+// still held when the process ends are released then.
+class CFaderObjects
 {
 public:
-    ~CFaderFont() { Delete(); }
-    void Create(int points, const char* face)
-    {
-        // Deleting first means a second Create replaces the old font instead of leaking it.
-        Delete();
+    ~CFaderObjects() { Delete(); }
+    static win::HFONT CreateValueFont(int points, const char* face)
+    {
         win::HDC screen = win::CreateCompatibleDC(nullptr);
         // When no screen context can be made, 96 pixels per inch is assumed.
         int pixelsPerInch = screen != nullptr ? win::GetDeviceCaps(screen, win::LOGPIXELSY) : 96;
         win::DeleteDC(screen);
         // A negative height asks for that character height in pixels: 7 points at 96 pixels per
         // inch gives MulDiv(7, 96, 72) = 9, so -9; at 120 pixels per inch it gives 12.
-        m_font = win::CreateFont(-win::MulDiv(points, pixelsPerInch, 72), 0, 0, 0, win::FW_NORMAL, 0, 0, 0,
-                                 win::DEFAULT_CHARSET, win::OUT_DEFAULT_PRECIS, win::CLIP_DEFAULT_PRECIS,
-                                 win::DEFAULT_QUALITY, win::DEFAULT_PITCH | win::FF_DONTCARE, face);
-    }
+        return win::CreateFont(-win::MulDiv(points, pixelsPerInch, 72), 0, 0, 0, win::FW_NORMAL, 0, 0, 0,
+                               win::DEFAULT_CHARSET, win::OUT_DEFAULT_PRECIS, win::CLIP_DEFAULT_PRECIS,
+                               win::DEFAULT_QUALITY, win::DEFAULT_PITCH | win::FF_DONTCARE, face);
+    }
+    // Called only while nothing is held.
+    void Hold(const std::vector<win::HGDIOBJ>& objects) { m_objects = objects; }
     void Delete()
     {
-        if (m_font != nullptr)
+        for (win::HGDIOBJ object : m_objects)
         {
-            win::DeleteObject(m_font);
-            m_font = nullptr;
+            // A handle that failed to create is null and is skipped.
+            if (object != nullptr)
+            {
+                win::DeleteObject(object);
+            }
         }
-    }
-    win::HFONT Get() const { return m_font; }
+        m_objects.clear();
+        g_valueFont = nullptr;
+        // Clearing the struct nulls every handle and zeroes the sizes and count, so the next first
+        // acquire builds everything again, and a release after the exit cleanup finds a count of 0.
+        SharedFaderResources() = FaderResources{};
+    }
 
 private:
-    win::HFONT m_font = nullptr;
+    std::vector<win::HGDIOBJ> m_objects;
 };
 
-// Made on first use, which comes after the drawing layer's own tables exist, so it is destroyed
-// before them at exit.
-CFaderFont& ValueFont()
-{
-    static CFaderFont font;
-    return font;
+// The first call must come after the drawing objects have been created: the drawing layer's own
+// tables exist by then, so the owner is destroyed before them at exit.
+CFaderObjects& HeldObjects()
+{
+    static CFaderObjects objects;
+    return objects;
 }
 
 win::HBITMAP LoadFaderBitmap(win::UINT id, int& width, int& height)
@@ -106,7 +119,7 @@
 
 win::HFONT FaderValueFont()
 {
-    return ValueFont().Get();
+    return g_valueFont;
 }
 
 void DrawFaderBitmap(win::HDC dc, win::HBITMAP bitmap, int x, int y, int width, int height)
@@ -132,16 +145,23 @@
     // Only the first acquire creates the objects; every later one just raises the count.
     if (r.count == 0)
     {
-        r.knob = LoadFaderBitmap(IDB_FADER_KNOB, r.knobWidth, r.knobHeight);
-        r.track = LoadFaderBitmap(IDB_FADER_TRACK, r.trackWidth, r.trackHeight);
-        r.shadowPen = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNSHADOW));
-        r.highlightPen = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-        r.redPen = win::CreatePen(win::PS_SOLID, 1, win::RGB(255, 0, 0));
-        r.greyPen = win::CreatePen(win::PS_SOLID, 1, win::RGB(80, 80, 80));
-        r.cyanPen = win::CreatePen(win::PS_SOLID, 1, win::RGB(0, 255, 255));
-        // The font lives outside FaderResources, so it is created and deleted beside the struct's
-        // handles.
-        ValueFont().Create(7, "Small Fonts");
+        // Every object passes through record, so the last release knows it without a second list.
+        std::vector<win::HGDIOBJ> created;
+        auto record = [&created](auto object)
+        {
+            created.push_back(object);
+            return object;
+        };
+        r.knob = record(LoadFaderBitmap(IDB_FADER_KNOB, r.knobWidth, r.knobHeight));
+        r.track = record(LoadFaderBitmap(IDB_FADER_TRACK, r.trackWidth, r.trackHeight));
+        r.shadowPen = record(win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNSHADOW)));
+        r.highlightPen = record(win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNHIGHLIGHT)));
+        r.redPen = record(win::CreatePen(win::PS_SOLID, 1, win::RGB(255, 0, 0)));
+        r.greyPen = record(win::CreatePen(win::PS_SOLID, 1, win::RGB(80, 80, 80)));
+        r.cyanPen = record(win::CreatePen(win::PS_SOLID, 1, win::RGB(0, 255, 255)));
+        // FaderResources has no member for the font, so its handle is kept beside the struct.
+        g_valueFont = record(CFaderObjects::CreateValueFont(7, "Small Fonts"));
+        HeldObjects().Hold(created);
     }
     ++r.count;
 }
@@ -159,22 +179,8 @@
     {
         return;
     }
-    for (win::HGDIOBJ object :
-         {static_cast<win::HGDIOBJ>(r.knob), static_cast<win::HGDIOBJ>(r.track),
-          static_cast<win::HGDIOBJ>(r.shadowPen), static_cast<win::HGDIOBJ>(r.highlightPen),
-          static_cast<win::HGDIOBJ>(r.redPen), static_cast<win::HGDIOBJ>(r.greyPen),
-          static_cast<win::HGDIOBJ>(r.cyanPen)})
-    {
-        // A handle that failed to create is null and is skipped.
-        if (object != nullptr)
-        {
-            win::DeleteObject(object);
-        }
-    }
-    ValueFont().Delete();
-    // Clearing the struct nulls every handle and zeroes the sizes and count, so the next first
-    // acquire builds everything again.
-    r = FaderResources{};
+    // Deletes the objects and clears the shared struct with them.
+    HeldObjects().Delete();
 }
 
 win::BOOL RegisterFaderClasses(win::HINSTANCE instance)
